When the rock bulk is calculated from measured mineral compositions, variables that the phase's a-x model cannot represent pass without comment. A mineral whose values make a site fraction negative still yields a composition, and the bulk is built on it. When the rbi-form listing is printed, warn on the terminal, naming the mineral and its negative site fractions with their values. The calculated bulk must not change.

`mineralcomposition` copies the measured variables from `xyz` into `x`, holds each order variable at 0, lists the end-member shares when `printlevel` is 2 or more, and calls `PHASECOMPOSITION`. It never asks whether `x` is a point the phase can occupy. The composition is a weighted sum of the end-member compositions, so it comes out as numbers for impossible variables too. An analysis slightly outside the model, or a mistyped value, therefore goes into the bulk without a word.

I test site fractions rather than end-member proportions. A negative proportion can be legitimate in a model whose end-members do not span the whole composition range, whereas a negative site fraction has no physical meaning. The phase record already holds the expressions in `p.sf` and their names in `p.sfname`, and `SUBSTERM` evaluates them at `x` with offset 1, just as the share listing does for `p.prop`. `XYZLEGAL` looks similar, but it works on the phase's own guesses and returns one yes or no, so it could neither test the measured values nor say which site fraction is at fault. A fatal stop would be too harsh: measured compositions carry errors, and a run that finishes today should still finish.

The warning belongs at `printlevel` 1 and above. The rock covariance code calls `CALCBP` once at level 1 with the measured values and also at level 0 with other variables, probably the samples drawn around them. Those samples can stray over a limit, and a warning for each would swamp the terminal. The level 0 path therefore evaluates no site fractions and stays as cheap as it is now. The text goes through `WRITETERMINAL`, like the share listing.

Take a phase with variables x and y and a site fraction 1 - x - y. With x = 0.7 and y = 0.35 that fraction is -0.05. At level 1 `mineralcomposition` now returns a composition and prints nothing itself; with the check it prints a warning line naming the mineral, then a row with the site fraction's name and -0.050000, and it returns the same composition. With x = 0.7 and y = 0.3 the fraction is 0 apart from rounding, and nothing is printed. An absent element is a normal result, so only values more than 1e-5 below zero count. With six decimals, any value that is reported shows as nonzero.

Because order variables are held at 0, the check applies to the state from which the composition is calculated, and the comment should say so. A test should pin down four things: the warning and the named site fraction for an out-of-range variable at level 1, silence for the same input at level 0, silence when a site fraction is exactly zero, and the same `bulk` and `bp` at both levels. `x` and `comp` are not touched by the check, so the numbers cannot move.

@@ -21,6 +21,7 @@
 constexpr smallint valuewidth = 10;        // field of a number in the listings
 constexpr smallint modeplaces = 4;         // decimals of a mode or proportion
 constexpr smallint amountplaces = 6;       // decimals of an amount
+constexpr extended sitewithin = 1e-5L;     // a site fraction below 0 by no more than this counts as 0
 
 // Order variables are not measured: they are held at 0.
 smallint unmeasured(const ptype1& p) {
@@ -64,13 +65,36 @@
   }
 }
 
+// A warning to standard output when the measured variables x of the mineral
+// name, of phase p, lie outside its a-x model: each site fraction that is
+// negative there (order variables at 0) with its value. The calculation
+// goes on with x as it is.
+void warnsitefractions(const sstring& name, const ptype1& p, const eqvector& x) {
+  bool warned = false;
+  for (long f = 1; f <= p.nsf; ++f) {
+    const extended fraction = ZQUTE1::SUBSTERM(p.sf[f], x, 1);
+    if (!(fraction < -sitewithin)) continue;
+    if (!warned) {
+      const std::string head = "warning: negative site fractions at the input xyz of " + name;
+      IO::WRITETERMINAL(head + "\n");
+      warned = true;
+    }
+    std::string s;
+    IO::ADDNAME(p.sfname[f], namewidth, s);
+    IO::ADDREAL(fraction, amountplaces, true, valuewidth, s);
+    IO::WRITETERMINAL(s + "\n");
+  }
+}
+
 // The formula composition of rock mineral m at the variables of xyz from
-// next on; next moves past them.
+// next on; next moves past them. With a listing (printlevel 1 or more),
+// variables outside the phase's a-x model are warned of.
 void mineralcomposition(const mineraltype& m, const xyzvector& xyz, long& next, cvector& comp, smallint printlevel) {
   const ptype1& p = (*PREC1)[m.phase];
   eqvector x{"calcbp x"};
   for (long v = 1; v <= p.nvar; ++v) x[v] = p.xvar[v].isorder ? 0 : xyz[++next];
   if (printlevel >= 2) listcontributions(p, x);
+  if (printlevel >= 1) warnsitefractions(m.name, p, x);
   ZQUTE1::PHASECOMPOSITION(p, x, comp);
 }
 
